The robustness tests for colour states try a direct value far above the int range and a small one, and their accepted script writes go down to the lowest int but not up to the highest. A bound that is off by one would slip through. Please check states, from direct calls and from a page, and script writes to fill and angles right at the int limits.

The direct part of the state test adds 3e9 and 5, then expects one state with a maximum of 5. That proves a value far above the int range is dropped, but it says nothing about where the limit lies. The accepted script writes have a similar gap on one side: angle1 is checked at the lowest int, while fill is only checked at 3, so no successful write there reaches 2147483647.

The limit deserves a check because it is easy to get wrong by one. LxWholeNumber is documented to answer false for a number that is not finite or lies outside int, and both paths probably go through it. Suppose its upper bound accepted 2147483648. Then 3e9 would still be dropped and 5 still kept, so the present state checks would pass although the following cast is undefined. Suppose instead the bound refused 2147483647. The same checks would pass again, and a legitimate value would be lost.

I extend the two existing tests instead of testing LxWholeNumber alone, because what matters is that addState, the page reader and the script writes each respect the limit. For the direct calls, I add 2147483648 and -2147483649 first and expect the count to stay at 1. Then I add 2147483647 and the lowest int and expect 3 states. With the faulty upper bound above, the first count would be 2 and the test would fail. LxColorState keeps its states sorted by value, so the lowest int must be at index 0 and maximumState must return 2147483647. The page case uses the same four numbers: Read must answer -1 because two are skipped, and exactly two states must remain.

For scripts I use a second rect in the same graph. Its script writes 2147483647 to fill and to angle1, then 2147483648 to angle2, which is set to 128 beforehand. The first two values must be stored, angle2 must still be 128, and the log must hold one message containing "out of range". I put the refused write on a different attribute from the accepted ones, so the result does not depend on how two writes to one attribute in the same script interact. This has to come after the check that the log is empty, since that check covers the first rect's script, whose values are all within range.

A few details need care. The values past the range are written as double literals, because they do not fit an int, and the lowest int is written as a subtraction, like the angle1 check already does. The state counts are asserted before getState is dereferenced, so a lost state ends the test with a clear failure and not with a bad pointer. I leave colours out: foreground and background are unsigned and masked to 24 bits, so the int limits are not their limits. The program itself needs no change.

@@ -142,6 +142,28 @@
     direct.addState(5, 0, 0);
     EXPECT_EQ(direct.numStates(), 1);
     EXPECT_EQ(direct.maximumState(), 5);
+    // The whole numbers just past the edges of int are dropped, the edges themselves are kept.
+    direct.addState(2147483648.0, 0, 0);
+    direct.addState(-2147483649.0, 0, 0);
+    EXPECT_EQ(direct.numStates(), 1);
+    direct.addState(2147483647, 0, 0);
+    direct.addState(-2147483647 - 1, 0, 0);
+    ASSERT_EQ(direct.numStates(), 3);
+    EXPECT_EQ(direct.maximumState(), 2147483647);
+    // The states are sorted by value, so the lowest int comes first.
+    EXPECT_EQ(direct.getState(0)->value, -2147483648.0);
+
+    // The same four numbers written in a page.
+    GraphFixture edges;
+    EXPECT_EQ(edges.Read("<LooxPage><primitive><dynamic kind=\"colorState\"><state value=\"2147483648\"/>"
+                         "<state value=\"2147483647\"/><state value=\"-2147483648\"/><state value=\"-2147483649\"/>"
+                         "</dynamic><rect name=\"A\"/></primitive></LooxPage>"),
+              -1);
+    const auto* kept = dynamic_cast<LxColorState*>(edges.graph->firstPrimitive()->dynamic());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->numStates(), 2);
+    EXPECT_EQ(kept->getState(0)->value, -2147483648.0);
+    EXPECT_EQ(kept->maximumState(), 2147483647);
 }
 
 TEST(LxRobustness, ElementsPerPrimitiveAndPerPageAreCapped)
@@ -339,6 +361,16 @@
     EXPECT_EQ(rect->firstElement()->fillStyle(), 3);
     EXPECT_EQ(rect->firstElement()->angle1(), -2147483647 - 1);
     EXPECT_TRUE(fixture.graph->loggedMessages().empty());
+
+    // The highest int is stored as well, while one more is refused and logged.
+    LxElement* highest = LxRect::create(fixture.graph.get(), "S", 0, 0, 10, 10)->firstElement();
+    highest->angle2(128);
+    highest->scriptText("object.fill=2147483647;\nobject.angle1=2147483647;\nobject.angle2=2147483648;", 1);
+    highest->execute(0);
+    EXPECT_EQ(highest->fillStyle(), 2147483647);
+    EXPECT_EQ(highest->angle1(), 2147483647);
+    EXPECT_EQ(highest->angle2(), 128);
+    EXPECT_EQ(CountMessages(fixture.graph->loggedMessages(), "out of range"), 1u);
 }
 
 } // namespace
